The opening of the next year is tested against archive failures: runs are cut at chosen archive calls, and each cut run must leave every file as it was and report the failure. The update of the opening balances has no such test, although it rewrites many accounts and a half-finished run would leave wrong balances behind. Please hold the update to the same standard, cutting it at each archive call in turn. Please also check that a successful update changes no file but the working year's, and that a movement posted in the previous year after one update is picked up by the next.

The check I want for the update already exists for the opening, but it is written inside `AFailureMakesNothing`. That test takes a snapshot of the folder, sets a fault with `SimulaGuastoArchivio(n)`, runs `ApriAnnoNuovo()`, clears the fault and compares the folder with the snapshot. It repeats this with a larger `n` until a run answers `EsitoAnnoNuovo::Creato`. Its comment says that the closings and the transfer are cut at every call, and it does not mention the update of the opening balances.

The update deserves this check at least as much as the opening does. The opening makes a new year, so a failed run has a file that should not exist. The update rewrites accounts in a year that is already in use, so a run that stops in the middle could leave some accounts with the new opening balance and others with the old one. Its declared contract is that everything happens in one transaction and that the outcome `Errore` means nothing changed. I want a test that holds it to that promise.

I could copy the loop into a second test, but the two copies would then have to be kept in step. The order inside the loop matters: the snapshot comes before the fault is set, and the fault is switched off before anything is inspected. I prefer one helper in the `AnnoNuovo` fixture, which already owns `cartella` and `servizi`. The `SaldiIniziali` fixture derives from it, so both groups of tests can call the helper.

Three things differ between the two procedures: the distance between cuts, the enum of outcomes and the function to run. `TagliaFinoAllaRiuscita` therefore takes the step, the outcome that means success, the outcome that a cut run must give, and the procedure. Both result types have an `esito` and an `errore` member, so a template covers them without any adapter.

For the opening nothing changes in what is checked. With a step of 23 the cuts still fall on calls 1, 24, 47 and so on, and the same three expectations apply to each cut run. The requirement that more than five runs are cut stays in the test itself. With cuts at 1, 24, 47, 70, 93 and 116, the sixth cut run is the one at call 116, so the first run that may succeed is the one at 139, as the comment there says.

The guard against an endless loop needs a small adaptation. Today `ASSERT_LT(n, 5000)` returns from the test body, which is a void function. The helper returns the number of cut runs, and a fatal assertion cannot be used in a function with a return value. I use `ADD_FAILURE()` followed by a return when `n` reaches 5000, so the test still fails and the loop still stops at the same bound.

For the update I choose a step of 1. It works through a dozen or so accounts and does not create a whole year of archives, so it is probably far shorter than the opening, and cutting each call is affordable. It also matters more here, because a step of 23 could jump over the calls between the first and the last rewritten account, which is where a partial result would appear. I again require more than five cut runs. The company has six balance-sheet accounts below its group, and the update re-reads each of them, so six cuts is a cautious minimum.

One detail of the shared check is too weak for the update. The helper accepts either a filled `errore` or a message already shown, because a failed file step in the opening may have told the user itself. The update also warns about "Banca nuova", the account that exists only in 2013, and that warning could probably be shown before a later failure. A message alone would then prove nothing. The procedure passed to the helper therefore also expects `r.errore` to be set whenever the outcome is `Errore`.

The test calls `AggiornaSaldiIniziali()` directly and not the `AggiornaSaldi()` wrapper, which reports the error through `ControllaStato`. This way the messages are those of the procedure, and the error is examined in the result. Since the helper empties `servizi.messaggi` before each run, the single message expected at the end belongs to the run that succeeded.

The successful run after all the cuts must also give the right figures. Cassa closes 2013 at 1.250,40 plus the late 100,00, so its 2014 opening balance is 1.350,40. The movements of 2014 add 300,00 and take away 100,00, which gives a final balance of 1.550,40. If a cut run had left one account rewritten, the snapshot comparison for that `n` would fail, and `SCOPED_TRACE` would name the call. Today the same defect would go unnoticed by the successful update test, because a complete run replaces the balances anyway.

The second gap concerns where the update writes. `TakesThePreviousFinalBalancesAndKeepsThisYearsTotals` compares the folder only between its first and second run. A first run that also altered a 2013 file would pass, provided that the second run altered nothing more. I take a snapshot before the first run and compare it with the one after it, leaving `2014AB.db` out of both. The filter for this exists as the lambda `senza2014` in another test, so I turn it into the function `SenzaFile`, which takes the file name as a parameter. Both snapshots still go through it, since splitting and joining the lines may change the end of the text.

In the same test I check Alfa and Beta, which have no late movement. Their opening balances must stay at 1.200,00 and -300,00. This would catch an update that adds to the opening balance where it should replace it: Alfa would then read 2.400,00. I also expect `aggiornati` to be greater than zero. I do not fix its exact value, because whether group accounts are counted still has to be checked.

The last case is the one a user meets in practice: 2014 has been updated once and 2013 then moves again. The existing second run shows only that repeating the update without new data is harmless. The new test posts 50,00 from Cassa to Beta in 2013 after a first update and runs the update again. Cassa must then open at 1.300,40 and end at 1.500,40, and Beta must open at -250,00. The year's own totals for Cassa must remain 300,00 and 100,00.

I leave the case of a record held by another workstation alone. Producing it needs a second holder of the lock, which is a different kind of setup from cutting archive calls. The new expectations follow from the declared outcomes and from the amounts that the fixture posts, so I expect them to hold for the program as it stands.

@@ -16,11 +16,54 @@
 namespace plimo::prova {
 namespace {
 
+// A snapshot of the folder without the section of the file `nomeFile`.
+std::string SenzaFile(const std::string& istantanea, const QString& nomeFile) {
+    // A line that begins with "==" opens the section of a file, and `salta` holds from the heading of
+    // `nomeFile` until the next one.
+    const QString intestazione = QStringLiteral("== ") + nomeFile;
+    std::string r;
+    bool salta = false;
+    for (const auto& riga : QString::fromStdString(istantanea).split(u'\n')) {
+        if (riga.startsWith(QStringLiteral("=="))) salta = riga.startsWith(intestazione);
+        if (!salta) r += riga.toStdString() + "\n";
+    }
+    return r;
+}
+
 // The folder and the services are built before SetUp() runs, so the company is created inside the
 // test's own folder.
 class AnnoNuovo : public ::testing::Test {
 protected:
     void SetUp() override { PreparaAnno2013(cartella); }
+    // Runs `procedura` with a failure at its first archive call, then `passo` calls further on each time,
+    // until one run answers `riuscito`. Each cut run must answer `errore`, leave every file as it was and
+    // report the failure. Gives back how many runs were cut.
+    template <class Esito, class F>
+    int TagliaFinoAllaRiuscita(int passo, Esito riuscito, Esito errore, F procedura) {
+        int tagli = 0;
+        // Each round takes a new snapshot before the fault is set, so what is compared is the effect
+        // of that one cut run.
+        for (int n = 1;; n += passo) {
+            SCOPED_TRACE(n);
+            const std::string prima = IstantaneaCartella(cartella.percorso());
+            servizi.messaggi.clear();
+            SimulaGuastoArchivio(n);
+            const auto r = procedura();
+            // The fault is switched off before anything is inspected, otherwise it could strike the
+            // checks themselves.
+            SimulaGuastoArchivio(0);
+            if (r.esito == riuscito) return tagli;
+            ++tagli;
+            EXPECT_EQ(r.esito, errore);
+            EXPECT_EQ(IstantaneaCartella(cartella.percorso()), prima);
+            EXPECT_TRUE(r.errore || !servizi.messaggi.empty());  // for the window to report, or told
+            // Ends the loop if the procedure never gets through.
+            if (n >= 5000) {
+                ADD_FAILURE() << "no run got through";
+                return tagli;
+            }
+        }
+    }
     CartellaProva cartella;
     ServiziProva servizi;
 };
@@ -87,20 +130,10 @@
     ASSERT_EQ(ApriAnnoNuovo().esito, EsitoAnnoNuovo::Creato);
     const std::string dopo = IstantaneaCartella(cartella.percorso());
     // The working year's and the company's files are as they were: only 2014AB.db is new.
-    auto senza2014 = [](const std::string& t) {
-        // Cuts one file out of the snapshot: a line that begins with "==" opens the section of a
-        // file, and `salta` holds from the heading of 2014AB.db until the next one.
-        std::string r;
-        bool salta = false;
-        for (const auto& riga : QString::fromStdString(t).split(u'\n')) {
-            if (riga.startsWith(QStringLiteral("=="))) salta = riga.startsWith(QStringLiteral("== 2014AB.db"));
-            if (!salta) r += riga.toStdString() + "\n";
-        }
-        return r;
-    };
     // The earlier snapshot goes through the same filter, because splitting and joining the lines
     // may change the end of the text.
-    EXPECT_EQ(senza2014(dopo), senza2014(prima));
+    const QString nuovo = QStringLiteral("2014AB.db");
+    EXPECT_EQ(SenzaFile(dopo, nuovo), SenzaFile(prima, nuovo));
 
     const RisultatoAnnoNuovo giaAperti = ApriAnnoNuovo();
     // A year already there has its own outcome, and its text comes back in the result without a
@@ -112,28 +145,9 @@
 }
 
 TEST_F(AnnoNuovo, AFailureMakesNothing) {
-    // A cut at every 23rd archive call from the probe on, until one run gets through: each cut run leaves every
-    // file as it was and reports the failure. (Every call of the closings and the transfer is cut in turn.)
-    int tagli = 0;
-    // The steps are 1, 24, 47 and so on. Each round takes a new snapshot before the fault is set,
-    // so what is compared is the effect of that one cut run.
-    for (int n = 1;; n += 23) {
-        SCOPED_TRACE(n);
-        const std::string prima = IstantaneaCartella(cartella.percorso());
-        servizi.messaggi.clear();
-        SimulaGuastoArchivio(n);
-        const RisultatoAnnoNuovo esito = ApriAnnoNuovo();
-        // The fault is switched off before anything is inspected, otherwise it could strike the
-        // checks themselves.
-        SimulaGuastoArchivio(0);
-        if (esito.esito == EsitoAnnoNuovo::Creato) break;
-        ++tagli;
-        EXPECT_EQ(esito.esito, EsitoAnnoNuovo::Errore);
-        EXPECT_EQ(IstantaneaCartella(cartella.percorso()), prima);
-        EXPECT_TRUE(esito.errore || !servizi.messaggi.empty());  // for the window to report, or told
-        // Ends the test if the opening never gets through, where the loop would otherwise run on.
-        ASSERT_LT(n, 5000);
-    }
+    // A cut at every 23rd archive call from the probe on (1, 24, 47 and so on), until one run gets through.
+    // (Every call of the closings, the transfer and the update of the opening balances is cut in turn.)
+    const int tagli = TagliaFinoAllaRiuscita(23, EsitoAnnoNuovo::Creato, EsitoAnnoNuovo::Errore, ApriAnnoNuovo);
     // At least six runs must have been cut, which means the opening survived only from the 139th
     // call or later; a fault that did not work would end the loop at once.
     EXPECT_GT(tagli, 5);
@@ -208,8 +222,10 @@
 };
 
 TEST_F(SaldiIniziali, TakesThePreviousFinalBalancesAndKeepsThisYearsTotals) {
+    const std::string prima = IstantaneaCartella(cartella.percorso());
     const RisultatoSaldiIniziali r = AggiornaSaldi();
     ASSERT_EQ(r.esito, EsitoSaldiIniziali::Aggiornati);
+    EXPECT_GT(r.aggiornati, 0);
     const RecPC cassa = LeggiConto(Cassa13);
     // 1.250,40 + 100,00 from the late movement of 2013. The final balance then adds this year's
     // own movements: 1.350,40 + 300,00 - 100,00 = 1.550,40.
@@ -218,6 +234,9 @@
     EXPECT_EQ(InCentesimi(cassa.progressivoDare), 30000);
     // -150,40 - 100,00, since the late movement had Capitale on the avere side.
     EXPECT_EQ(InCentesimi(LeggiConto(Capitale).saldoIniziale), -25040);
+    // No late movement touched these two, so they keep the balances the year was opened with.
+    EXPECT_EQ(InCentesimi(LeggiConto(Alfa).saldoIniziale), 120000);
+    EXPECT_EQ(InCentesimi(LeggiConto(Beta).saldoIniziale), -30000);
     EXPECT_EQ(InCentesimi(LeggiConto(Costi).saldoIniziale), 0);  // income statement untouched
     EXPECT_EQ(InCentesimi(LeggiConto(Costi).saldoFinale), 10000);
     // The account only 2013 has is named once; the others are still updated.
@@ -226,12 +245,49 @@
     EXPECT_EQ(servizi.messaggi[0].testo,
               QStringLiteral("Il conto Banca nuova non è registrato. Il saldo dovrà essere aggiornato manualmente."));
     EXPECT_TRUE(ContabilitaCoerente());
+    const std::string dopo = IstantaneaCartella(cartella.percorso());
+    // The previous year is only read: no file but the working year's has changed.
+    const QString corrente = QStringLiteral("2014AB.db");
+    EXPECT_EQ(SenzaFile(dopo, corrente), SenzaFile(prima, corrente));
     // A second run gives the same balances.
-    const std::string dopo = IstantaneaCartella(cartella.percorso());
     ASSERT_EQ(AggiornaSaldi().esito, EsitoSaldiIniziali::Aggiornati);
     // The opening balance is replaced and not added to, so running the update again changes no
     // file.
     EXPECT_EQ(IstantaneaCartella(cartella.percorso()), dopo);
+}
+
+TEST_F(SaldiIniziali, AFailureChangesNothing) {
+    // Every archive call is cut in turn, so that no cut between two rewritten accounts is skipped.
+    const int tagli = TagliaFinoAllaRiuscita(1, EsitoSaldiIniziali::Aggiornati, EsitoSaldiIniziali::Errore, [] {
+        const RisultatoSaldiIniziali r = AggiornaSaldiIniziali();
+        // The warning about "Banca nuova" is a message too, so the failure must be in the result.
+        if (r.esito == EsitoSaldiIniziali::Errore) { EXPECT_TRUE(r.errore); }
+        return r;
+    });
+    // Six balance-sheet accounts stand below the group, and each of them is read again.
+    EXPECT_GT(tagli, 5);
+    // The run that got through did the whole work, and its one message is the warning.
+    const RecPC cassa = LeggiConto(Cassa13);
+    EXPECT_EQ(InCentesimi(cassa.saldoIniziale), 135040);
+    EXPECT_EQ(InCentesimi(cassa.saldoFinale), 155040);
+    EXPECT_EQ(servizi.messaggi.size(), 1u);
+    EXPECT_TRUE(ContabilitaCoerente());
+}
+
+TEST_F(SaldiIniziali, AMovementPostedAfterAnUpdateIsTakenByTheNextOne) {
+    ASSERT_EQ(AggiornaSaldi().esito, EsitoSaldiIniziali::Aggiornati);
+    ScegliAnno(QStringLiteral("2013"));
+    Movimento(QStringLiteral("31/12/2013"), Beta, Cassa13, 5000);
+    ScegliAnno(QStringLiteral("2014"));
+    ASSERT_EQ(AggiornaSaldi().esito, EsitoSaldiIniziali::Aggiornati);
+    const RecPC cassa = LeggiConto(Cassa13);
+    // 1.350,40 - 50,00, and then this year's own movements: + 300,00 - 100,00.
+    EXPECT_EQ(InCentesimi(cassa.saldoIniziale), 130040);
+    EXPECT_EQ(InCentesimi(cassa.saldoFinale), 150040);
+    EXPECT_EQ(InCentesimi(cassa.progressivoDare), 30000);
+    EXPECT_EQ(InCentesimi(cassa.progressivoAvere), 10000);
+    EXPECT_EQ(InCentesimi(LeggiConto(Beta).saldoIniziale), -25000);
+    EXPECT_TRUE(ContabilitaCoerente());
 }
 
 // A previous year whose file is there but is no archive is a failure, never a missing year.
